When a frame of the draw log is read back, CurvesOf recovers the green, red and blue lift curves. It discards the lines of the phase offset, and of the velocity and acceleration curves of the red profile and the blue trace. FrameCurves has a place for these five curves, but they always come back empty, so a test cannot check their coordinates from a log. CurvesOf should return them as well, with the segments in the order logged. The three lift curves must come back as they do today, and axis and piston lines must still be left out.

CurvesOf goes through the lines of a frame, skips whatever is not an "L" line, and scans four floats and a colour from the rest. It then compares the colour with kGreen, kRed and kBlue and picks the matching vector of the result. Any other colour gives a null pointer, and the segment is dropped without a word. The comment above the choice says so openly: axes and derivatives are left out.

That is reasonable for axes, which have no place in the result. It is less reasonable for the derivatives, because FrameCurves also has the members olive, orange, magenta, light_blue and teal. They hold the phase offset, the velocity and acceleration of the red profile, and the velocity and acceleration of the blue trace. A frame read back from the log leaves all five empty, even when their lines are in it. A test that looks at teal after CurvesOf therefore cannot tell a curve that was never drawn from one that the reader discarded.

The scan itself is not the problem. By the time the colour is compared, the coordinates have been read successfully, and the format is the same for every "L" line. What is missing is only the association between five more colours and five more members, so I can leave the sscanf call and its field check alone.

The smallest change would be to extend the chain of conditional operators from three colours to eight. It would work, but a chain of eight branches that differ in one name each is hard to check by eye, and a swapped pair would be easy to miss. The choice is really a mapping from a colour to a member, so I prefer to write it as a table. Each row pairs one colour constant with a pointer to the member of FrameCurves that receives its segments.

A small helper, CurveIn, searches that table and returns the address of the matching vector, or nullptr if no row has the colour. CurvesOf already tests its pointer before push_back, so the helper fits in without altering how a segment is stored. Eight rows need no map or sorting, and a linear search is cheap enough for a log reader in tests. The table and the helper go into an unnamed namespace, since no other file needs them, and the signature of CurvesOf stays the same.

Take the line "L 15 2 16 2.5 16744576", whose colour is kLightBlue. At present all five fields are read, the colour equals none of kGreen, kRed and kBlue, and the segment is lost, so light_blue stays empty. With the table, the colour finds its row, and light_blue gets one segment from (15, 2) to (16, 2.5). A line "L 15 1 16 1.25 49344" likewise goes from being dropped to being the first segment of olive.

Lines that belong to no member must still be ignored. "L 0 0 90 0 7" has the axis colour, which has no row, so CurveIn returns nullptr and nothing is stored, exactly as happens now. The same holds for a piston line in 8438015. I leave the piston colour out of the table on purpose: FrameCurves has no member for it, and the piston curve is logged at the end of a frame and belongs to no frame's lines. The comment beside the choice has to change as well, because derivatives are no longer an example of what is left out.

The setting acc decides which of the extra curves a frame draws: the phase offset while acc is 0, the four derivatives while it is 1. In an ordinary frame some of the five vectors therefore stay empty, and that is correct. I do not want CurvesOf to infer acc and reject a mixture, because a key may probably change the setting in the middle of a frame. Such a frame should yield whatever segments were logged, under their own colours, so the reader stays a plain record of the picture.

Precision and order follow the path that the lift curves already take. The coordinates are scanned into floats and then widened into the doubles of Segment, so a derivative comes back with the same single-precision values as a lift curve would. Each push_back happens in log order, and segments of different colours may be interleaved without disturbing the order inside any one vector. Green, red and blue still go to the same members, so those three vectors do not change.

One consequence needs attention. FrameCurves has a defaulted operator==, which compares all eight vectors. A caller that compares one lift curve gets the same answer as before, but a caller that compares two whole results now also compares the extra curves. The tests for profiles and timing call CurvesOf, and I should check whether either compares a complete result with one that was filled with only three curves. A comparison with curves recorded by the drawing itself should only become more faithful.

The file's opening comment says that CurvesOf yields green, red and blue segments, and that becomes too narrow, so it has to mention the curves drawn under the lift curves. I also want a short comment at CurvesOf that explains why a vector may be empty, since that is the first question a reader of a failing check would ask. The table names members of FrameCurves directly, so I include the header that declares the struct next to the one for the colours.

A test should build a short frame by hand with one line in each of the eight colours, with different coordinates in each, and expect every segment in its own member. Distinct coordinates matter because they expose two swapped rows. Adding an axis line and a piston line to the same frame pins down that both are ignored, and a second teal line placed after a line of another colour checks the order. A frame with only the three lift colours should leave the other five vectors empty.

@@ -1,17 +1,50 @@
 /*
  * Reads the text draw log line by line. Lines are found by exact match or by their "L" prefix, and
  * ranges are cut with clamping. FramesOf splits the log at each "A" line, and CurvesOf turns a
- * frame back into green, red and blue segments. Events folds all drawing into dots so that a test
- * can compare the order of the other lines as one string.
+ * frame back into the segments of its lift curves and of the curves drawn under them. Events folds
+ * all drawing into dots so that a test can compare the order of the other lines as one string.
  */
 #include "tests/support/draw_log.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "animation/frame_curves.h"
 #include "animation/style.h"
 
 namespace tarsel::testing {
+
+namespace {
+
+// A curve of FrameCurves and the colour that its lines have in the log.
+struct ColouredCurve {
+  std::uint32_t colour;
+  std::vector<Segment> FrameCurves::*segments;
+};
+
+constexpr ColouredCurve kCurves[] = {
+    // The lift curves of passes 1, 2 and 3.
+    {colour::kGreen, &FrameCurves::green},
+    {colour::kRed, &FrameCurves::red},
+    {colour::kBlue, &FrameCurves::blue},
+    // The phase offset, drawn while acc = 0.
+    {colour::kOlive, &FrameCurves::olive},
+    // Velocity and acceleration of the red profile, then of the blue trace, while acc = 1.
+    {colour::kOrange, &FrameCurves::orange},
+    {colour::kMagenta, &FrameCurves::magenta},
+    {colour::kLightBlue, &FrameCurves::light_blue},
+    {colour::kTeal, &FrameCurves::teal},
+};
+
+// The curve of `curves` drawn in `colour`; nullptr for a colour that belongs to none of them.
+std::vector<Segment>* CurveIn(FrameCurves& curves, std::uint32_t colour) {
+  for (const ColouredCurve& c : kCurves) {
+    if (c.colour == colour) return &(curves.*c.segments);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool IsLine(const std::string& l) {
@@ -74,6 +107,8 @@
   return frames;
 }
 
+// Each curve keeps its segments in the order logged. A curve that the frame does not draw stays
+// empty: the derivatives while acc = 0, the phase offset while acc = 1.
 FrameCurves CurvesOf(const Lines& frame) {
   FrameCurves curves;
   for (const std::string& l : frame) {
@@ -81,11 +116,8 @@
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     unsigned colour = 0;
     if (std::sscanf(l.c_str(), "L %f %f %f %f %u", &x1, &y1, &x2, &y2, &colour) != 5) continue;
-    // Lines in any other colour, such as axes or derivatives, are left out.
-    std::vector<Segment>* curve = colour == colour::kGreen  ? &curves.green
-                                  : colour == colour::kRed  ? &curves.red
-                                  : colour == colour::kBlue ? &curves.blue
-                                                            : nullptr;
+    // Lines in a colour without a curve, such as the axes or the piston, are left out.
+    std::vector<Segment>* curve = CurveIn(curves, colour);
     if (curve) curve->push_back({x1, y1, x2, y2});
   }
   return curves;
